A mail body set as HTML reaches the desktop mail program with its markup showing. xdg-email and mailto addresses take the body as plain text, so the user sees tags and escapes such as `&amp;` in the draft.

An HTML body should arrive there as readable text. Paragraphs, line breaks and list items should stay apart, the usual escapes should become their characters, and a link should keep its address. A body set as plain text must go through unchanged, and so must an HTML body that contains no markup. An installed handler must still receive the message as it was composed.

A `MailMessage` carries a `bodyIsHTML` flag next to its body, and `setMessageBody` sets both. The two places that build something for the desktop do not look at that flag. `handToDesktopMailProgram` appends `--body` with `message.body` whenever the body is not empty, and `mailtoAddress` escapes the same string into the `body=` field. Whatever markup the caller wrote is therefore passed on literally.

That is wrong for both targets. The body of a mailto address is defined as plain text, and the `--body` option of xdg-email has no way to say that the text is HTML. The mail program probably shows the tags to the user, who would have to clean up the draft by hand before sending it.

Take the HTML body `<p>Hello</p><p>Tom &amp; Ann</p>`. Today the argument after `--body` is exactly that string, and `mailtoAddress` without recipients or a subject gives `mailto:?body=%3Cp%3EHello%3C%2Fp%3E%3Cp%3ETom%20%26amp%3B%20Ann%3C%2Fp%3E`. With the conversion, the argument is `Hello`, an empty line and `Tom & Ann`, and the address is `mailto:?body=Hello%0A%0ATom%20%26%20Ann`.

One alternative is to write the HTML to a file and attach it. That changes what the recipient gets and leaves the draft itself empty, so I reject it. Another is to strip everything between angle brackets with a short loop. That would join `Hello` and `Tom` into one word, leave `&amp;` in place and lose the address of each link. A small converter that understands block tags, line breaks, links and a few references is the least that gives a usable draft.

The conversion belongs where the text is handed to something that takes plain text, not in `setMessageBody` or `present()`. A handler receives the `MailMessage` itself, and the tests use handlers to observe it, so the stored body and its flag have to stay as composed. I add `plainBody`, which takes the message by const reference and returns either the body unchanged or its converted form. Both desktop places call it, so the two cannot drift apart.

White space needs the most care. HTML treats a run of spaces and source line breaks as one space, while block tags ask for newlines. I do not write white space at once but remember it as `newlines` and `space`, and settle it when the next text arrives. As a result, white space between tags leaves nothing at either end of the text, and newlines win over a space. A closing `</p>` followed by an opening `<p>` gives one empty line, because block tags raise `newlines` to their own count instead of adding to it. A `<br>` does add one, so two in a row still give an empty line.

Tags have to be matched without regard to case, but the text must keep its case. I make a second string, `folded`, with lower-case ASCII letters and with tabs and line breaks turned into spaces. Each replacement is one byte for one byte, so a position found in `folded` is valid in `html` as well. Bytes of UTF-8 characters outside ASCII are left alone, so accented text comes through intact.

Not each `<` begins a tag. In `1 < 2 <b>ok</b>` the first one is followed by a space, so `tagEnd` returns `npos` and the character is kept as text. The result is `1 < 2 ok`. The same happens to a tag that is never closed: I prefer to show a stray character than to swallow the rest of the mail. A `>` inside a quoted attribute does not end the tag, and a comment runs to its `-->` even if it contains quotes or other tags.

Links deserve their own rule, because dropping the address would lose information that the raw markup at least still shows. When a link closes, its `href` follows the text in brackets. `See <a href="a?x=1&amp;y=2">this</a>.` becomes `See this (a?x=1&y=2).`, with the reference inside the attribute decoded too. If the text already ends with the address, it is not repeated. A space that stood just before `</a>` is kept for the text after the bracket.

For character references I take a short table: the ones that escaping functions commonly produce, plus `&nbsp;`. Full HTML knows a great many names and numeric forms, and a table of that size does not belong in a mail hand-over. A reference outside the table stays as it was written, which is what happens to it today. Decoding goes over each run of text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

There are a few smaller cases. List items start on a new line with a dash, and table cells are separated by a space. The contents of `style`, `script` and `title` are skipped, since none of them is visible text of a page. Preformatted blocks get no special treatment, so their line breaks collapse like those of other text; for a short mail I accept that.

A caller may also pass `isHTML` as true for text that holds no markup at all. Strict HTML rules would fold its line breaks into spaces. I return such a body as it is, because there is nothing in it to convert and those callers should get what they get now. The opposite case can occur as well: a body such as `<br>` converts to an empty string. I therefore test the converted text for emptiness, and neither `--body` nor `body=` is written then.

Around the converter only little has to change. `<algorithm>` and `<unordered_map>` join the standard headers, and the comment at the top gains a sentence saying that the desktop gets plain text while a handler gets the message as composed. No declaration changes. The caller's message keeps its HTML body after the hand-over, because the converted text lives only in a local string.

Tests can pin most of this through `mailtoAddress`, which needs no process. I would cover the two-paragraph example, `<br>` twice in a row, a list, a link with an escaped address, a link whose text is its address, the lone `<`, a comment containing a `>`, and upper-case tags. Two more cases guard what must not move: a body with `bodyIsHTML` false that contains `<b>` keeps its tags, and a handler still sees the original HTML. One run through the desktop path should check that the argument after `--body` matches the text in the address.

@@ -4,7 +4,8 @@
  * the calling thread, while the desktop path writes the attachments, spawns xdg-email and leaves a
  * detached thread to wait for it. The handler and the availability flag are shared by the whole
  * process, one behind a mutex and the other atomic. Attachment folders carry the process id in
- * their names, by which the start-up cleanup tells live runs from ended ones.
+ * their names, by which the start-up cleanup tells live runs from ended ones. The desktop path takes
+ * plain text only, so an HTML body is turned into text for it; a handler gets the mail as composed.
  */
 #include "platform/services/MailComposer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -79,6 +82,25 @@
     return out;
 }
 
+// Replaces the character references that escaped text commonly holds; any other stays as written.
+std::string decodeReferences(const std::string& text) {
+    static const std::unordered_map<std::string, std::string> known{
+        {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
+        {"&#34;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const auto it = end == std::string::npos ? known.end() : known.find(text.substr(at, end - at + 1));
+        if (it != known.end()) {
+            out += it->second;
+            at = end + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 // Only the last part of a name given by the caller, never a path.
 std::string safeFileName(const std::string& name) {
     std::string base = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
@@ -86,6 +108,103 @@
     // could be written as a file.
     if (base.empty() || base == "." || base == "..") base = "attachment";
     return base;
+}
+
+// The position of the ">" that ends the tag or comment at the "<" html[at]; npos when that "<" begins none
+// or it never ends. Expects lower case.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t end = html.find("-->", at + 4);
+        return end == std::string::npos ? end : end + 2;
+    }
+    const char first = html[at + 1];
+    if (!(first >= 'a' && first <= 'z') && first != '/' && first != '!') return std::string::npos;
+    // A ">" inside a quoted attribute does not end the tag.
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        else if (!quote && c == '>') return at;
+    }
+    return std::string::npos;
+}
+
+// The href of the link tag that reaches from at to end, or an empty string.
+std::string linkTarget(const std::string& html, const std::string& folded, std::size_t at, std::size_t end) {
+    const std::size_t attribute = folded.find(" href=", at);
+    if (attribute >= end) return {};
+    const char quote = html[attribute + 6];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t first = attribute + (quoted ? 7 : 6);
+    return decodeReferences(html.substr(first, std::min(folded.find(quoted ? quote : ' ', first), end) - first));
+}
+
+// The readable text of an HTML body. One without any markup is returned as it is, line breaks included.
+std::string plainTextOfHtml(const std::string& html) {
+    if (html.find_first_of("<&") == std::string::npos) return html;
+    // How many newlines a tag asks for before and after its content.
+    static const std::unordered_map<std::string, std::size_t> blocks{
+        {"p", 2},   {"h1", 2}, {"h2", 2}, {"h3", 2}, {"blockquote", 2}, {"table", 1},
+        {"div", 1}, {"ul", 1}, {"ol", 1}, {"li", 1}, {"tr", 1},         {"hr", 1}};
+    // For finding tags: lower case and with plain spaces, each position the same as in html.
+    std::string folded = html;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    std::string out;
+    std::string link;
+    // White space is held back until text follows, so a run of it counts once and the ends stay clean.
+    std::size_t newlines = 0;
+    bool space = false;
+    const auto write = [&](const std::string& text) {
+        if (!out.empty()) out += newlines ? std::string(newlines, '\n') : std::string(space ? " " : "");
+        out += text;
+        newlines = 0;
+        space = false;
+    };
+    for (std::size_t at = 0; at < html.size();) {
+        if (folded[at] == ' ') {
+            space = true;
+            ++at;
+            continue;
+        }
+        const std::size_t end = folded[at] == '<' ? tagEnd(folded, at) : std::string::npos;
+        if (end == std::string::npos) {
+            const std::size_t next = std::min(folded.find_first_of(" <", at + 1), html.size());
+            write(decodeReferences(html.substr(at, next - at)));
+            at = next;
+            continue;
+        }
+        const bool closing = folded[at + 1] == '/';
+        const std::size_t start = at + (closing ? 2 : 1);
+        const std::string name = folded.substr(start, folded.find_first_of(" />", start) - start);
+        if (const auto it = blocks.find(name); it != blocks.end()) newlines = std::max(newlines, it->second);
+        if (name == "br") ++newlines;
+        if (name == "li" && !closing) write("-");
+        if (name == "li" || name == "td" || name == "th") space = true;
+        if (name == "a") {
+            // The address follows the link's text, unless the text already ends with it.
+            if (closing && !link.empty() &&
+                (out.size() < link.size() || out.compare(out.size() - link.size(), link.size(), link) != 0)) {
+                const bool spaceAfter = space;
+                space = true;
+                write("(" + link + ")");
+                space = spaceAfter;
+            }
+            link = closing ? std::string() : linkTarget(html, folded, at, end);
+        }
+        at = end + 1;
+        // What these hold is not part of the visible text.
+        if (!closing && (name == "style" || name == "script" || name == "title"))
+            at = std::min(folded.find("</" + name, at), html.size());
+    }
+    return out;
+}
+
+// The body for a receiver that takes plain text only.
+std::string plainBody(const MailMessage& message) {
+    return message.bodyIsHTML ? plainTextOfHtml(message.body) : message.body;
 }
 }  // namespace
 
@@ -141,7 +260,8 @@
     if (!message.subject.empty()) query += "subject=" + percentEscape(message.subject);
     // The ampersand is needed only after a subject: subject "Hi" and body "a b" give
     // "mailto:?subject=Hi&body=a%20b" without recipients.
-    if (!message.body.empty()) query += std::string(query.empty() ? "" : "&") + "body=" + percentEscape(message.body);
+    if (const std::string body = plainBody(message); !body.empty())
+        query += std::string(query.empty() ? "" : "&") + "body=" + percentEscape(body);
     if (!query.empty()) url += "?" + query;
     return url;
 }
@@ -192,7 +312,8 @@
     auto fail = [&](const std::string& why) { done(MailComposeResult::Failed, why); };
     std::vector<std::string> args{"xdg-email", "--utf8"};
     if (!message.subject.empty()) args.insert(args.end(), {"--subject", message.subject});
-    if (!message.body.empty()) args.insert(args.end(), {"--body", message.body});
+    // xdg-email would pass markup on as text.
+    if (const std::string body = plainBody(message); !body.empty()) args.insert(args.end(), {"--body", body});
     // Each mail has a folder of its own in the run's: a mail program that reads the attachment
     // only when the mail goes out must find this mail's photo, not a later one of the same name.
     std::string folder;
